A recovery record beside a product key that setup.ini does not name is removed once its settings copies have gone back. If the cut-off run belonged to another package and had already installed it, the updater flags saved in that record are lost: recovery only checks whether the current package is installed. The user's upgrade and reminder choices then silently stay at whatever the other package's install left. When the recorded product is gone and the package named in its record is installed, give those flags back before the record goes, and log it as usual. That cut-off run must not count as this run's outcome.

Recovery treats a cut run as having finished its install when three things hold: the phase is RECOVERY_INSTALLING, the owner is CopyOwner::Gone, and IsUninstallEntryPresent(packageCode) is true. FinishAfterInstall then reads how the cut run names itself and writes the saved updater flags back. The packageCode in that condition is the code of the package running now. That is right when the same package is started again, but not when the record was left by a different one.

RecoverUnnamedKeys handles exactly that other situation. Its comment says that a record beside a key setup.ini does not name is a run of another package, yet it passes the current packageCode to RecoverProductKey. For such a record the third test asks about the wrong package, so the flags are normally not written. The loop keeps only `changed` from the result and calls RemoveRecoveryRecord straight afterwards. The record was the place where the flags were kept, so they are lost for good.

Take a record beside key X with phase RECOVERY_INSTALLING, whose product is gone, with EnableUpgradeEx 0 and NeverRemindMe 1 saved. Its recorded package is B, B is installed, and package C, which is not installed, runs now. Today the condition asks whether C has an uninstall entry, gets false, and the record is removed with 0 and 1 still in it. With the new code the same question is asked again about B, the answer is true, and WriteUpdaterFlags receives 0 and 1 before the record goes. If B is not installed either, the flags are left alone in both cases.

The smallest fix would be to pass the recorded package into RecoverProductKey in place of packageCode. I decide against it, because that path also sets result.changed to true, and the caller takes that as a reason to rebuild the installed product records. Updater flags alone should not trigger that. It would also drop the present check against the current package, which still matters when setup.ini has changed and the unnamed record is from this very package. So RecoverProductKey keeps its signature and result, and a small RecoverUnnamedKey asks the second question only while result.saved still holds the product, which means the first check did not finish the run.

Two pieces are then needed in both places, so I give each one function. InstallWentThrough holds the three-part condition, and GiveBackUpdaterFlags holds the write together with its existing log line. FinishAfterInstall calls the latter and otherwise does what it does now. Sharing them keeps the named and unnamed paths from drifting apart on what counts as a finished install. The log line appears whenever the record holds saved flags, as it does today; WriteUpdaterFlags itself creates nothing when the platform key is missing.

The limits are deliberate. A record without a run's decision, as an earlier checker leaves it, names no package, so decision.present is false and the flags are not touched. A product that is still installed is not CopyOwner::Gone, and its current flags may be newer than the saved ones, so they stay. The same goes for a phase before RECOVERY_INSTALLING: there the other package's install had not begun, and nothing says that the flags present now belong to what that run was doing.

Order matters for a second interruption. RecoverUnnamedKey returns before RemoveRecoveryRecord runs, so a cut between the two leaves the record in place, and the next run writes the same two values again. RecoverUnnamedKey also returns nothing but `changed`, so the other package's run never reaches the CFinishedCutRun that the run flow uses to decide its outcome.

A test should set up the example above with an existing platform key holding other values, and expect 0 and 1 there, the record gone and cutRunInstalled false. Three neighbouring cases are worth pinning down with the flags unchanged: the recorded package not installed, the recorded product still installed, and a phase of RECOVERY_REMOVING. A case where the unnamed record belongs to the current package should show that its flags still go back through the first check.

@@ -157,15 +157,27 @@
     std::unique_ptr<CInstalledProduct> saved;  // the product the record names, while the record stays
 };
 
+// The cut run had begun to install the package, which is there, and the
+// product it replaces is gone.
+static bool InstallWentThrough(DWORD phase, CopyOwner owner, const std::wstring& packageCode)
+{
+    return phase == RECOVERY_INSTALLING && owner == CopyOwner::Gone && IsUninstallEntryPresent(packageCode);
+}
+
+static void GiveBackUpdaterFlags(const CInstalledProduct& saved)
+{
+    if (saved.m_bUpdaterFlagsSaved) {
+        WriteUpdaterFlags(saved.m_strZupName, saved.m_dwEnableUpgradeEx, saved.m_dwNeverRemindMe);
+        WriteLog(L"Updater flags of %s given back", saved.m_strRegPath.c_str());
+    }
+}
+
 // The install went through: the flags go back as the install path gives
 // them; the record goes with the end of this run.
 static void FinishAfterInstall(const std::wstring& key, const CInstalledProduct& saved, CFinishedCutRun* finished)
 {
     finished->cutRunInstalled = ReadRecordedRun(key, &finished->runKind, &finished->replaced);
-    if (saved.m_bUpdaterFlagsSaved) {
-        WriteUpdaterFlags(saved.m_strZupName, saved.m_dwEnableUpgradeEx, saved.m_dwNeverRemindMe);
-        WriteLog(L"Updater flags of %s given back", saved.m_strRegPath.c_str());
-    }
+    GiveBackUpdaterFlags(saved);
 }
 
 static KeyRecovery RecoverProductKey(const std::wstring& key, const std::wstring& packageCode)
@@ -191,7 +203,7 @@
         }
         return result;
     }
-    if (phase == RECOVERY_INSTALLING && owner == CopyOwner::Gone && IsUninstallEntryPresent(packageCode)) {
+    if (InstallWentThrough(phase, owner, packageCode)) {
         FinishAfterInstall(key, *saved, &result.finished);
         result.changed = true;
         return result;
@@ -303,9 +315,28 @@
     return false;
 }
 
+// The key is recovered as any other. Where the package its record names was
+// installed by the cut run, the saved updater flags go back as well: the
+// record is their only place, and it goes next. That run is not the outcome
+// of this one.
+static bool RecoverUnnamedKey(const std::wstring& key, const std::wstring& packageCode)
+{
+    const KeyRecovery result = RecoverProductKey(key, packageCode);
+    if (!result.saved) {
+        return result.changed;
+    }
+    const DWORD phase = ReadRecordedPhase(key);
+    const SRecordedDecision decision = ReadRecordedDecision(key);
+    if (decision.present && InstallWentThrough(phase, OwnerOf(key, phase, *result.saved), decision.package)) {
+        GiveBackUpdaterFlags(*result.saved);
+    }
+    return result.changed;
+}
+
 // A record beside a key that setup.ini does not name is a run of another
-// package: its copies go back as any cut run's do, and it goes, since no
-// run of this package would ever look at it again.
+// package: its copies go back as any cut run's do, its updater flags when
+// that package was installed, and it goes, since no run of this package
+// would ever look at it again.
 static bool RecoverUnnamedKeys(const std::vector<std::wstring>& named, const std::wstring& packageCode)
 {
     bool changed = false;
@@ -315,7 +346,7 @@
         }
         WriteLog(L"Recovery record %s_run is beside a key setup.ini does not name: its copies go back, it goes",
                  key.c_str());
-        changed = RecoverProductKey(key, packageCode).changed || changed;
+        changed = RecoverUnnamedKey(key, packageCode) || changed;
         RemoveRecoveryRecord(key);
     }
     return changed;
